When an extraction fails and the extractor gives no cause, the reported line says little. A named entry gets just "cannot be extracted", even when the result holds a Windows error such as access denied. The archive itself gets a bare number such as "error 0x80070005". The program already has words for such errors elsewhere, so the line should use them when the result carries one of those errors, for an entry and for the archive alike. A cause that is given still wins, and results without known words keep their present text. Then the user can act on the line without looking up a code.

ReportExtractFailure receives both an HRESULT and a cause in words, and the cause may be empty. FileVersion.cpp passes the result together with GetFailureCause(), which is documented to return empty text where the cause is not known. In that situation result is the only information left about the failure, and the present code makes poor use of it. With a named entry, the comment says outright that result is ignored, and the line ends in "cannot be extracted". Without an entry, E_OUTOFMEMORY is put into words, while a result that reaches the last branch is printed as a hexadecimal number.

The words themselves already exist. ErrorText maps ERROR_ACCESS_DENIED to the EACCES text and ERROR_SHARING_VIOLATION to "it is in use". HRESULT_FROM_WIN32 builds a result that holds such a code in its low 16 bits, so the code can be recovered and worded by the same table. The need is to connect the two, not to write a second list of messages.

I can't simply hand the recovered code to ErrorText, because its default case answers "system error" and a number. E_INVALIDARG is 0x80070057, which has the same form as a wrapped Windows code 87, so a refused entry with that result would change from "cannot be extracted" to "cannot be extracted (system error 87)". That is noise, not a cause. So I move the table into KnownErrorText, which returns empty text for a code it has no words for. ErrorText calls it and keeps its own numeric fallback, so its callers get the same text as today.

ResultText then does the step from HRESULT to words. It takes the low 16 bits as the code, wraps them again with HRESULT_FROM_WIN32 and compares the outcome with result. This uses the macro's own definition of the format instead of repeating the facility bits here. S_FALSE is 1, and wrapping 1 gives 0x80070001, so it does not match. E_FAIL is 0x80004005, and its low half wraps to 0x80074005, which does not match either. S_OK does match through code 0, but the table has no words for 0, so the answer is still empty.

E_OUTOFMEMORY needs care, because 0x8007000E is also the wrapped form of ERROR_OUTOFMEMORY, and the table would answer with the ENOMEM text. The archive line says "out of memory" today, and I want it to stay so. ResultText therefore tests that result first and returns those words, which makes the separate E_OUTOFMEMORY branch unnecessary. A named entry with an empty cause now gets the same words.

Take result 0x80070005 with an empty cause. For entry "a\b.txt" in folder "out", the present line is "out/a/b.txt: cannot be extracted", and the new one is "out/a/b.txt: cannot be extracted (Permission denied)", assuming the usual English strerror text. With no entry, the archive line changes from "cannot be extracted (error 0x80070005)" to "cannot be extracted (Permission denied)". For 0x80070020, which wraps ERROR_SHARING_VIOLATION, both forms end in "(it is in use)".

The order of precedence has to hold. A cause that is given is more specific than a general error text, so in the entry branch result only stands in when cause is empty. In the archive branch the new test comes after the one for a non-empty cause, so that case still shows the cause alone. The hexadecimal form remains the last resort, since a number is better than nothing for an unknown result. The comment that calls result ignored for a named entry becomes false, so I reword it.

A test should pin down the entry and archive lines for 0x80070005 with an empty cause, and the same two lines with a cause given, where the cause must win. It should also check that E_FAIL and E_INVALIDARG leave a named entry at plain "cannot be extracted" and give the archive its hexadecimal number. E_OUTOFMEMORY should read "out of memory" in both forms. Finally, ErrorText(87) should still return "system error 87", which guards the callers that pass GetLastError() to it.

@@ -45,7 +45,10 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-std::string ErrorText(DWORD error) {
+namespace {
+// The words for a Windows error code, or empty text for a code without any, so that each caller
+// chooses its own fallback.
+std::string KnownErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ErrnoText(ENOENT);
@@ -56,18 +59,36 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ErrnoText(ENOMEM);
     case ERROR_SHARING_VIOLATION: return "it is in use";
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "system error %u", static_cast<unsigned>(error));
-      return text;
-    }
+    default: return std::string();
   }
+}
+
+// The words for a result that carries a Windows error code, or empty text when there are none:
+// 0x80070020 wraps ERROR_SHARING_VIOLATION and gives "it is in use", E_FAIL wraps no code.
+std::string ResultText(HRESULT result) {
+  // Also a wrapped code (ERROR_OUTOFMEMORY), but it has its own wording here.
+  if (result == E_OUTOFMEMORY) return "out of memory";
+  const DWORD code = static_cast<DWORD>(result) & 0xFFFFu;
+  // Only a result that wrapping its low half gives back was made from a Windows code.
+  if (HRESULT_FROM_WIN32(code) != result) return std::string();
+  return KnownErrorText(code);
+}
+}  // namespace
+
+std::string ErrorText(DWORD error) {
+  std::string known = KnownErrorText(error);
+  if (!known.empty()) return known;
+  char text[48];
+  std::snprintf(text, sizeof text, "system error %u", static_cast<unsigned>(error));
+  return text;
 }
 
 void ReportExtractFailure(const std::wstring& archive, const std::wstring& folder, HRESULT result,
                           const std::wstring& failedEntry, const std::string& cause) {
-  // A named entry takes precedence and result is then ignored: folder "out", entry "a\b.txt" and
-  // cause "it is in use" give "out/a/b.txt: cannot be extracted (it is in use)".
+  const std::string resultWords = ResultText(result);
+  // A named entry takes precedence, and result then only stands in for an empty cause: folder
+  // "out", entry "a\b.txt" and cause "it is in use" give
+  // "out/a/b.txt: cannot be extracted (it is in use)".
   if (!failedEntry.empty()) {
     std::wstring target = folder;
     if (!target.empty() && target.back() != L'/' && target.back() != L'\\') target += L'/';
@@ -75,7 +96,8 @@
     for (wchar_t& c : target) {
       if (c == L'\\') c = L'/';
     }
-    ReportFailure(target, cause.empty() ? std::string("cannot be extracted") : "cannot be extracted (" + cause + ")");
+    const std::string& words = cause.empty() ? resultWords : cause;
+    ReportFailure(target, words.empty() ? std::string("cannot be extracted") : "cannot be extracted (" + words + ")");
     return;
   }
   std::string why;
@@ -91,8 +113,8 @@
     why = "holds no 7z archive";
   } else if (!cause.empty()) {
     why = cause;
-  } else if (result == E_OUTOFMEMORY) {
-    why = "cannot be extracted (out of memory)";
+  } else if (!resultWords.empty()) {
+    why = "cannot be extracted (" + resultWords + ")";
   } else {
     char text[64];
     std::snprintf(text, sizeof text, "cannot be extracted (error 0x%08X)", static_cast<unsigned>(result));
